The limit tests judge limits almost entirely through whole PPD files, and each file is built to break a single limit. Nothing checks which limit is named when a PPD is above several at once, or that a PPD standing at all limits together passes. Nor is it checked that a generated PPD exceeds the limit it was made for before any other, so a faulty one shows only as a confusing refusal. Please cover these cases, each limit's sentence without opening a file, and the agreement between the separate byte-length constant and the table.

The fixture's `write()` builds a text with `ppdWith`, takes its census, and compares one member of that census with the requested count. The rest of the census is thrown away. The tests then go through `openPPD`, which reads, checks and opens the file, and the refusal test compares the sentence it gets with the one in the row.

That is a good end-to-end check, but it only ever sees one kind of input. `ppdWith` promises a text that has nothing else above what is allowed, so each refused PPD is above one limit only. The header says that `exceededLimit` answers with the first limit that is exceeded, and "first" has no meaning while there is only one candidate.

Suppose `exceededLimit` went through the table and kept the last match instead of the first. With one excess per PPD, first and last are the same limit, so the present tests would still pass. A real oversized PPD is likely to be above several limits together, and the user would then be told about a different one than the documentation promises.

The obvious approach is to generate PPDs that are above two or more limits. I decide against it, because `ppdWith` takes one limit and one count, and combining its texts would mean knowing how its output is put together. `PPDCensus` is a plain struct with public members, and `exceededLimit` takes it directly. Filling in a census by hand is exact, cheap, and independent of the generator.

So I want a helper, `censusAtLimits()`, that goes through `ppdLimits()` and sets each limit's `count` member to its `most`. Raising members from there by one gives any combination of excesses. It takes the numbers from the program's own table, which is fine here, because the question is how limits are chosen and not how high they are. The heights remain pinned by the rows and by the tests that open PPDs.

Comparing the returned pointers would work only if the answer points into the same table that `ppdLimits()` hands out. That is probably so, but the header does not promise it, and a failure would print two addresses. A second helper, `nameOf`, turns the answer into the limit's name, or into `(none)` for a null pointer. It returns a `std::string`, so the comparisons are by content and not by the address of a character array, and the file needs the `<string>` header for it.

For a single limit, take the attributes row with its 16000. In the new parameterised test the census has every member at its limit, and attributes goes up to 16001. The expected answer is `attributes`, although everything else stands exactly at its bound. This is stricter than one large number among small ones, because a comparison that wrongly counts equality as excess for an earlier limit would name that one instead.

For several limits, the test starts with every member one above its limit and goes through the table from the front. At each step it expects the current limit's name, then sets that member back to `most`, so the next limit becomes the first one exceeded. At the last step only one excess is left, and after the loop the answer has to be `(none)`. With the last-match fault described above, the very first step already fails, because the answer would be the final entry of the table. Taking the order from `ppdLimits()` and not from `kRows` matters, since rows are matched by name and their order carries no promise.

The two quiet cases deserve their own test: a default-constructed census, in which every member is 0, and a census at all limits at once. Both must give no limit. The second is the one that end-to-end tests miss, as a PPD from `ppdWith` is only meant to stand at the one limit it is asked for.

The census in `write()` can also do more work. At present a generated text that is also above an earlier limit would go unnoticed there, and would surface later as a refusal with an unexpected sentence. Keeping the census in a variable lets me ask `exceededLimit` about it: for a count above the row's `most` the answer must be the row's name, and otherwise `(none)`. For attributes that means `(none)` at 16000 and `attributes` at 16001. This finds only the first excess, so it does not prove that no later limit is exceeded, and the comment should claim no more than that. It agrees with what the opening tests already require, so it should hold wherever they do.

The sentences get a direct check too. `sentenceOf` takes a limit and a path, so a fixed path such as `/folder/the.ppd` is enough and no file has to exist. For attributes the result must be "The PPD file /folder/the.ppd cannot be used: it has more than 16000 attributes." The current refusal test compares the same row text, but after a complete `openPPD`. When both fail, the wording is at fault; when only the refusal test fails, the way through `openPPD` is.

Finally, the byte limit exists twice: as the constant `kLargestPPD` and as the first entry of the table, which the header describes as that of the length. If one is raised without the other, the two disagree about the same file. The table test is the right place to tie them together, by checking that the first limit counts `bytes` and that its `most` equals the constant. I compare the member pointers inside `EXPECT_TRUE`, because GoogleTest could print them only as raw bytes. The existing size and five-times checks stay as they are, and the comment at the top of the file has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks each limit in ppdLimits against a table: a PPD built by ppdWith to stand exactly at a
  * limit opens, and one with a single item more is refused with that limit's sentence. censusOf
- * confirms that each written PPD holds the count asked for, and the last test ties the table to
- * ppdLimits and to the largest real printers.
+ * confirms that each written PPD holds the count asked for. Censuses filled in by hand, without a
+ * PPD, show which limit exceededLimit names when several are reached or exceeded at once, and
+ * sentenceOf is asked for each sentence without a file. The PPDLimitTable tests also tie the table
+ * to ppdLimits, to kLargestPPD and to the largest real printers.
  */
 #include "dialog/host/PPDLimits.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,24 @@
     {"attributes", 16'000, "The PPD file %1 cannot be used: it has more than 16000 attributes."},
 };
 
+/// What nameOf answers when no limit is exceeded.
+constexpr const char *kNoLimit = "(none)";
+
+/// The name of what exceededLimit has found: a failure then prints names, not addresses.
+std::string nameOf(const PPDLimit *limit)
+{
+    return limit ? limit->name : kNoLimit;
+}
+
+/// A census in which every limit is reached and none is exceeded.
+PPDCensus censusAtLimits()
+{
+    PPDCensus census;
+    for (const PPDLimit &limit : ppdLimits())
+        census.*limit.count = limit.most;
+    return census;
+}
+
 class PPDLimits : public testing::TestWithParam<Row>
 {
 protected:
@@ -72,8 +93,12 @@
     QString write(qsizetype count)
     {
         const QByteArray text = ppdWith(limit(), count);
+        const PPDCensus census = censusOf(text);
         // count points at the member of the census that this limit counts.
-        EXPECT_EQ(censusOf(text).*limit().count, count);
+        EXPECT_EQ(census.*limit().count, count);
+        // An earlier limit that is exceeded as well would be named in the place of this one.
+        const char *exceeded = count > GetParam().most ? GetParam().name : kNoLimit;
+        EXPECT_EQ(nameOf(exceededLimit(census)), exceeded);
         const QString path = m_folder.filePath(u"the.ppd"_s);
         writeFile(path, text);
         return path;
@@ -97,6 +122,19 @@
     EXPECT_EQ(opened.sentence(), QString::fromLatin1(GetParam().error).arg(path));
 }
 
+TEST_P(PPDLimits, AreNamedWhenAllOthersAreJustReached)
+{
+    PPDCensus census = censusAtLimits();
+    census.*limit().count += 1;
+    EXPECT_EQ(nameOf(exceededLimit(census)), GetParam().name);
+}
+
+TEST_P(PPDLimits, HaveTheirSentenceWithoutAFile)
+{
+    const QString path = u"/folder/the.ppd"_s; // need not exist
+    EXPECT_EQ(sentenceOf(limit(), path), QString::fromLatin1(GetParam().error).arg(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PPDLimits, testing::ValuesIn(kRows), [](const auto &row) {
     // Test names drop non-word characters, so "cupsUIConstraints' options" becomes
     // cupsUIConstraintsoptions.
@@ -106,10 +144,33 @@
 TEST(PPDLimitTable, IsTestedWholeAndFarAboveEveryRealPrinter)
 {
     EXPECT_EQ(ppdLimits().size(), std::size(kRows));
+    // The limit of the length stands first, and once more as a constant of its own.
+    EXPECT_TRUE(ppdLimits().front().count == &PPDCensus::bytes);
+    EXPECT_EQ(ppdLimits().front().most, kLargestPPD);
     // Every limit must be at least five times the largest real count; 60000 lines, for example,
     // allows a largest real PPD of at most 12000 lines.
     for (const PPDLimit &limit : ppdLimits())
         EXPECT_GE(limit.most, 5 * limit.largestReal) << limit.name;
 }
 
+TEST(PPDLimitTable, NamesNoLimitWhenNoneIsExceeded)
+{
+    EXPECT_EQ(nameOf(exceededLimit(PPDCensus())), kNoLimit);
+    EXPECT_EQ(nameOf(exceededLimit(censusAtLimits())), kNoLimit);
+}
+
+TEST(PPDLimitTable, NamesTheFirstOfSeveralExceededLimits)
+{
+    PPDCensus census = censusAtLimits();
+    for (const PPDLimit &limit : ppdLimits())
+        census.*limit.count += 1;
+
+    // Each limit that is no longer exceeded leaves the next one as the first.
+    for (const PPDLimit &limit : ppdLimits()) {
+        EXPECT_EQ(nameOf(exceededLimit(census)), limit.name);
+        census.*limit.count = limit.most;
+    }
+    EXPECT_EQ(nameOf(exceededLimit(census)), kNoLimit);
+}
+
 } // namespace
